When the base list holds an id more than once, compareAb compares that id once per row, and an id found only in the new list is reported as often as it repeats. Count a repeated id once on either side, by its first score, so duplicates cannot skew the summary.

compareAb treats repeated ids unevenly. On the new side, newById.emplace keeps the first score of an id. The loop over base, however, calls inBase.insert(b.id) and ignores its result, so a second row with the same id is looked up again and paired with the same new score. The last loop has a similar gap: it checks only inBase, so an id that is missing from the base goes into onlyNew once per row. The header describes the pairing as each id at most once a side, but nothing here enforces that.

Take a base with id "a" at 80 and again at 90, and a new list with "a" at 85, all scored. Today this gives two file entries with deltas 5 and -5, so one file probably counts as both better and worse, and its id may reach the command's gate for dropped files. With the first score deciding, there is one entry with delta 5. Likewise, an empty base and a new list holding "x" twice give onlyNew "x", "x" today, and a single "x" afterwards.

I could test the result of inBase.insert and add a separate check to the onlyNew loop, but then the rule would live in three places in three forms. A small helper, firstPerId, states it once, and every loop in compareAb runs over its result. Keeping the first score matches what the new side already does when pairing, so those results do not move. Averaging the repeats would produce a score that no row holds.

The helper preserves list order, so lists without repeats give the same result as before. The pointers it returns point into base and next, which outlive the call. If the first row of an id failed and a later one scored, the failed row decides, on both sides. Tests should pin down a repeat in the base with different scores, a repeat found only in the new list, and that first-row rule.

@@ -31,6 +31,17 @@
           difference(measured, base.levelDifferenceDb, next.levelDifferenceDb),
           difference(measured, base.delaySamples / kSamplesPerMillisecond, next.delaySamples / kSamplesPerMillisecond),
           difference(measured, base.waveformCorrelation, next.waveformCorrelation)};
+}
+
+// Keeps the first score of each id, in the list's order, so a repeated id counts once. The
+// pointers are into `scores`.
+std::vector<const AbScore*> firstPerId(const std::vector<AbScore>& scores) {
+  std::vector<const AbScore*> kept;
+  std::set<std::string> seen;
+  for (const AbScore& score : scores) {
+    if (seen.insert(score.id).second) kept.push_back(&score);
+  }
+  return kept;
 }
 
 // With no files it returns at once, leaving meanDelta, ci95 and the counts at zero. A delta of
@@ -68,12 +79,13 @@
 }  // namespace
 
 AbComparison compareAb(const std::vector<AbScore>& base, const std::vector<AbScore>& next) {
-  // emplace keeps the first score of a repeated id on the new side.
+  const std::vector<const AbScore*> newScores = firstPerId(next);
   std::map<std::string, const AbScore*> newById;
-  for (const AbScore& score : next) newById.emplace(score.id, &score);
+  for (const AbScore* score : newScores) newById.emplace(score->id, score);
   AbComparison comparison;
   std::set<std::string> inBase;
-  for (const AbScore& b : base) {
+  for (const AbScore* baseScore : firstPerId(base)) {
+    const AbScore& b = *baseScore;
     inBase.insert(b.id);
     const auto found = newById.find(b.id);
     if (found == newById.end()) {
@@ -90,8 +102,8 @@
         {b.id, b.voice.empty() ? n.voice : b.voice, b.score, n.score, n.score - b.score, companionDeltas(b.companion, n.companion)});
   }
   // Ids missing from the base are listed in the new side's order.
-  for (const AbScore& n : next) {
-    if (inBase.count(n.id) == 0) comparison.onlyNew.push_back(n.id);
+  for (const AbScore* n : newScores) {
+    if (inBase.count(n->id) == 0) comparison.onlyNew.push_back(n->id);
   }
   summarise(comparison);
   return comparison;
